DiscoverBaseUrl finds no usable base URL when the user types a server address without a scheme, such as "localhost:8080" or "server:8443", although people often write addresses this way. Such an address should be tried as https. If it names a loopback host, plain http should follow when https finds nothing. The result must carry the scheme that worked. Addresses typed with "://" must behave as before.

DiscoverBaseUrl normalises the typed text and passes it unchanged to LoopbackAlternatives and then to ProbeWithPrefix. Nothing in it considers whether the text has a scheme. QUrl reads "localhost:8080" as scheme "localhost" with no host, so the loopback alternatives are empty and the only address left to probe is the bare "localhost:8080". An HTTP request for that text has no host to connect to, so the search most likely ends with an empty string. The caller then keeps its base URL, which has no scheme either.

I want to complete the address before the loopback logic runs, so that both the alternatives and the address itself start from a proper URL. A small helper returns the addresses worth trying, and DiscoverBaseUrl goes through them in order, probing the loopback alternatives of each before the address itself. Putting the scheme into NormalizeBaseUrl would be the wrong place: the command line options and the API client both store its result, and that function cannot know which scheme works. Only probing can tell.

The order and the limits of the guesses matter. https comes first because many web servers answer a plain http request on a TLS port with 400, and discovery accepts 400 from the login path as a sign of the server. Trying http first could therefore settle on a base URL that can never work. I also do not want a failed certificate check on a remote host to lead silently to plain http, because sign-in data would then travel unencrypted. So http is guessed only for loopback hosts; for any other host the user has to type "http://" explicitly.

With "localhost:8080" and a plain http server listening on IPv6 only, the present code probes the bare text and probably returns an empty string. The new code tries https on "[::1]", "127.0.0.1" and "localhost", then starts the same sequence with http and returns "http://[::1]:8080". With "server:8443" the new code probes "https://server:8443" and returns that when its login path refuses with 401. An input such as "http://server:8080" contains "://", so the helper returns it as the sole address and the probes run in today's order. Empty input still returns before any probing.

The cost is up to twice as many loopback candidates for an address without a scheme, which I accept because refused local connections usually fail quickly. The comment at the top of the file should mention the completed scheme, since it describes the search order. A test with a recording probe should pin down that https precedes http for a loopback address, that a remote address without a scheme is never probed over http, that the returned URL includes the scheme, and that an address with a scheme produces the same probes as before.

@@ -3,7 +3,8 @@
  * cleans the text. DiscoverBaseUrl then asks a caller-supplied probe about candidates: the
  * loopback alternatives first, then the address itself, each one also with "/isms" when it
  * answered but not as the server. Each candidate is tried at "/health" first and then at the login
- * path, and the first candidate found ends the search.
+ * path, and the first candidate found ends the search. An address typed without a scheme goes
+ * through this as https, and on a loopback host then once more as http.
  */
 #include "BaseUrlDiscovery.h"
 
@@ -102,6 +103,21 @@
     return ProbeCandidate(ACandidate + PrefixSuffix, AProbe);
 }
 
+// The typed address as complete URLs, in the order in which they are tried. https comes first
+// because a TLS port may answer plain http with 400, which would pass for a login endpoint.
+// Plain http is assumed for loopback hosts only; for others the user has to type it.
+QStringList AddressesWithScheme(const QString &ABaseUrl)
+{
+    if (ABaseUrl.contains(u"://"_s))
+        return {ABaseUrl};
+    const QString secure = u"https://"_s + ABaseUrl;
+    QStringList addresses;
+    addresses.append(secure);
+    if (IsLoopbackName(QUrl(secure).host()))
+        addresses.append(u"http://"_s + ABaseUrl);
+    return addresses;
+}
+
 } // namespace
 
 QString NormalizeBaseUrl(const QString &AUrl)
@@ -138,12 +154,15 @@
     const QString baseUrl = NormalizeBaseUrl(ABaseUrl);
     if (baseUrl.isEmpty())
         return {};
-    // The address itself is probed only when no loopback alternative answered as the server.
-    for (const QString &alternative : LoopbackAlternatives(baseUrl)) {
-        const TProbeOutcome outcome = ProbeWithPrefix(alternative, AProbe);
-        if (outcome.Result == TProbeResult::prFound)
-            return outcome.BaseUrl;
+    for (const QString &address : AddressesWithScheme(baseUrl)) {
+        // The address itself is probed only when no loopback alternative answered as the server.
+        QStringList candidates = LoopbackAlternatives(address);
+        candidates.append(address);
+        for (const QString &candidate : candidates) {
+            const TProbeOutcome outcome = ProbeWithPrefix(candidate, AProbe);
+            if (outcome.Result == TProbeResult::prFound)
+                return outcome.BaseUrl;
+        }
     }
-    const TProbeOutcome outcome = ProbeWithPrefix(baseUrl, AProbe);
-    return outcome.Result == TProbeResult::prFound ? outcome.BaseUrl : QString();
+    return {};
 }
